The stock-out concurrency tests can pass although the second station never competed for the goods. In the two-workstation test, a slow connection start looks the same as waiting for the first workstation's open sale. If that sale's commit fails, the test can also hang. In the read-committed test, one till working alone sells enough to satisfy the check against an empty run. These tests should fail when the second workstation never met the first sale or when either till sold nothing, and a failed commit should end the test. Otherwise a green result says little about overselling.

The two-workstation test opens a transaction for A, takes 4 of 5 units through StockOutLineFb, and starts SellOnSecondConnection for B with std::async. It then expects b2.wait_for with 500 milliseconds to return timeout, and reads this as B waiting for A. However, the timeout only says that B's function has not returned yet. That function first opens a TConnection of its own, and this time counts towards the same 500 milliseconds.

Suppose that opening B's connection takes 700 milliseconds. Under the present lines, wait_for reports timeout at 500, A commits, and B begins its save at about 700, when one unit is left. B is refused with the shortage text and each expectation holds, although the two saves never overlapped. That is the situation the later OUT003 sale already covers, so the contended case goes untested without any sign of it.

I want the measured wait to start when B is ready to save. SellOnSecondConnection therefore takes a pointer to a std::promise<bool> and reports whether OpenFirebird succeeded, before it calls SaveDocument. The test waits for that answer first and only then applies the 500 millisecond check. In the 700 millisecond example, the answer arrives at 700, the check runs until about 1200, and B has that half second to reach the batch A holds. Simply raising the 500 would slow each run and still confuse a slow start with a lock wait.

The promise makes the meeting likely, but it does not prove it, because B could still be delayed between opening and its update. SaveRetryCount gives the proof. It counts saves that had to run again, and the comment above b2.get() already says that B's save runs again after A's commit. I take the count before B starts and expect a higher one after B has finished. A's transaction is not a RunSave call, and nothing else should be saving in between, so a rise should come from B's conflict. This relies on SaveDocument running with snapshot isolation, the default of RunSave, which is probably so given that comment.

The order of the locals is a separate fault in the same lines. The future b2 is declared after the transaction a, so on an early exit b2 is destroyed first. A future from std::async blocks in its destructor until its thread ends. If a->Commit() throws while the transaction still holds the batch, b2 waits for B, B waits for A's lock, and a is never destroyed. Declaring b2 empty before a, and assigning it later, reverses this: the transaction is rolled back first, and B can then finish.

That order also matters for the new assertions, since an ASSERT leaves the test while A's transaction is open. If B does not report within 60 seconds, the function returns and a is released before b2 is joined. If the connection does not open, B returns its "open: " text at once, so the failure message can safely call b2.get() and show the reason. The promise is declared before b2, so it outlives the thread that writes to it.

The new parameter cannot rely on a default argument, because std::async receives the function as a pointer and a pointer carries no defaults. An overload would make the name ambiguous in the same calls. The OUT003 and OUT004 calls therefore pass nullptr, which means that nobody is listening, and their expected results stay as they are. I also include <chrono> directly, since the test now uses two of its duration types.

The read-committed test has the same weakness in another form. It checks that at most 100 units went out and that more than 50 did, with a message about the tills selling hardly anything. Each till asks for 15 sales of 5 units, which is 75. If till B fails to connect and till A sells everything it asks for, out is 75. That passes both bounds, so a run with a single client counts as evidence about two.

Raising the bound above 75 would catch this, but it would also tie the test to how many sales get through when clients collide, which this test deliberately leaves loose. I prefer to ask about each till separately. The document numbers begin with the till's letter and a hyphen, so a small fixture query can sum PerOut_Num in aOutMemo by that prefix. In the example it gives 75 for A and 0 for B, and the check on B fails. When both take part, A can take at most 75 of the 100 units, so at least 25 remain for B to sell from.

This does not show that the two tills overlapped at a given instant, only that both sold from the same stock. Comparing their timing would make the result depend on process start-up, so I leave that out. The existing checks all stay: the shortage text, the batch totals, the empty OUT002 rows and both bounds on out. What has to be pinned down is B's retry in the first test and a quantity above zero for each till in the second.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include <future>
+#include <chrono>
 
 using namespace stock_fixture;
 
 namespace {
 // A second workstation: its own connection to the same database, in a thread of its own.
-QString SellOnSecondConnection(const QString& path, const QString& doc, double qty) {
+// `opened`, unless null, is told whether the connection opened, before the sale starts.
+QString SellOnSecondConnection(const QString& path, const QString& doc, double qty, std::promise<bool>* opened) {
     TConnection c(QStringLiteral("second_workstation"));
     QString error;
-    if (!c.OpenFirebird(QString(), path, QString(), QString(), &error)) return "open: " + error;
+    const bool open = c.OpenFirebird(QString(), path, QString(), QString(), &error);
+    if (opened) opened->set_value(open);
+    if (!open) return "open: " + error;
     try {
         SaveDocument({Line("01030001", qty)}, 'F', doc, c.Database());
         return QString();
@@ -36,22 +40,33 @@
     const Batch b = AddBatch("01030001", 5, "2024-01-01");
     const QString path = t.home() + "Data/orvomedi.fdb";
 
+    // B's future is declared before A's transaction: however the test is left, A lets go of
+    // the batch first, so the future never waits for a save that A still blocks.
+    std::promise<bool> opened;
+    std::future<bool> isOpen = opened.get_future();
+    std::future<QString> b2;
+
     // Workstation A has taken 4 and not committed yet; B wants 4 as well and must wait.
     auto a = std::make_unique<SqlTransaction>();
     StockOutLineFb(*a, 'F', kUnit, "OUT001", Line("01030001", 4));
-    auto b2 = std::async(std::launch::async, SellOnSecondConnection, path, QString("OUT002"), 4.0);
+    const int retriesBefore = SaveRetryCount();
+    b2 = std::async(std::launch::async, SellOnSecondConnection, path, QString("OUT002"), 4.0, &opened);
+    // The wait is measured from the open connection: a slow start is no wait for A.
+    ASSERT_EQ(isOpen.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "B did not open its connection";
+    ASSERT_TRUE(isOpen.get()) << b2.get().toStdString();
     EXPECT_EQ(b2.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "B did not wait for A";
     a->Commit();
     // B's save runs again after A's commit and finds one unit left.
     const QString bError = b2.get();
+    EXPECT_GT(SaveRetryCount(), retriesBefore) << "B never met A's sale: the test proves nothing";
     EXPECT_TRUE(bError.contains("云南白药  库存不足，不能出库！")) << bError.toStdString();
     EXPECT_EQ(OutNum(b), 4);
     EXPECT_TRUE(OutRows("OUT002").isEmpty());
 
     // Started after A's commit, B sees the one unit left and is refused with the shortage text.
-    const QString again = std::async(std::launch::async, SellOnSecondConnection, path, QString("OUT003"), 4.0).get();
+    const QString again = std::async(std::launch::async, SellOnSecondConnection, path, QString("OUT003"), 4.0, nullptr).get();
     EXPECT_TRUE(again.contains("云南白药  库存不足，不能出库！")) << again.toStdString();
-    EXPECT_EQ(std::async(std::launch::async, SellOnSecondConnection, path, QString("OUT004"), 1.0).get(), "");
+    EXPECT_EQ(std::async(std::launch::async, SellOnSecondConnection, path, QString("OUT004"), 1.0, nullptr).get(), "");
     EXPECT_EQ(OutNum(b), 5);
     ExpectBatchesMatchOutRows();
 }
@@ -100,6 +115,12 @@
     }
 
     QString Query(const QString& sql) { return server.Query(password, sql); }
+
+    // The units that went out on the documents of one till, numbered "<till>-<n>".
+    double SoldByTill(const QString& till) {
+        return Query(QString("select coalesce(sum(PerOut_Num), 0) from aOutMemo where OutBase_No starting with '%1-'").arg(till))
+            .toDouble();
+    }
 
     // Batches whose out rows do not add up to their Out_Num, or that gave more than they held.
     QString BrokenBatches() {
@@ -194,4 +215,8 @@
     const double out = Query("select sum(Out_Num) from aAuditor where Material_ID = '01030003'").toDouble();
     EXPECT_LE(out, 100);
     EXPECT_GT(out, 50) << "the tills sold hardly anything: the test proves nothing";
-}
+    // One till alone may sell 75 units (15 sales of 5), so the sum does not show that both
+    // took part; at least 25 units are left for the other one.
+    for (const char* till : {"A", "B"})
+        EXPECT_GT(SoldByTill(till), 0) << "till " << till << " sold nothing: the test proves nothing";
+}
